The message tests drive one dialog at a time. Their message loop offers whatever it takes from the queue to the fixture's dialog and ignores the answer, so a message meant for a second open dialog disappears without a trace. The tests should be able to run one loop for several open dialogs and tell which messages none of them took. With two dialogs open, user input and posted messages must reach the right procedure in queue order, radio buttons must stay independent, and a destroyed dialog must not get in the way.

The gap is in the fixture's `pump`. It takes messages from the queue with `GetMessage` until the result is no longer `TRUE`, and gives each one to `IsDialogMessage(dialog, &msg)`. The dialog is fixed, and the return value of `IsDialogMessage` is thrown away. A test can therefore drive exactly one dialog through this loop, and it learns about a message only if the recording procedure happens to be called.

A small example shows the effect. Suppose a second dialog `other` exists and a test clicks its `test::go` button. Under the present `pump`, `IsDialogMessage(dialog, &msg)` refuses the message, the loop goes on, and the queue ends up empty. `calls` is empty too, which is also the result for a click on a control that produces no command. The test cannot distinguish "refused by the wrong dialog" from "accepted, but nothing to report".

This matters because a loop with several modeless dialogs is the normal use of `IsDialogMessage`. Its contract says that it returns FALSE for any other window's message, and the purpose of that answer is to let the caller try the next dialog. The loop in the tests should use the answer in the same way. Otherwise the routing between dialogs is checked only where a test spells out the two offers by hand.

I make `pump` accept the dialogs to serve, as a vector of `HWND`. For each message it offers them in the given order and stops at the first one that takes it. Messages that no dialog takes are collected and returned in queue order. The form without arguments stays and passes only the fixture's dialog, so a test that calls `pump()` as a statement still compiles and runs the same loop for the same dialog. The comparison of `GetMessage` with `TRUE` must survive, because -1 still has to end the loop.

I consider returning just a count of refused messages, or a plain flag. Both are shorter, but neither allows a test to check that a refused message still carries its window and parameters, or to hand it to its real owner afterwards. Returning the `MSG` values gives both for one more vector. Asserting inside `pump` that everything was taken is not an option either, because a refused message is sometimes exactly what a test wants to see.

The input table gains the most from the new loop. At present each row runs against `dialog` alone. I create a second dialog from the same template and run every row once for each of the two, always offering messages to `dialog` first and `other` second. In the first pass the first dialog takes its own input. In the second pass it has to let the input go by without calling the procedure, and only then does `other` get it. The expected call names the dialog that owns the target, so a mix-up shows in the `dialog` field of the recorded call.

As a concrete row, take Space on the push button `test::fallback`, whose id is 102. Today the expected list holds one `WM_COMMAND` for `dialog` with wParam 102 and the button's handle in lParam. With the new loop the first pass expects the same. The second pass expects one `WM_COMMAND` for `other`, again with wParam 102, but with the handle of the button in `other`. The ids are equal in both dialogs, so only the two handles tell the calls apart.

Rows that expect no call need some care. The contract of `IsDialogMessage` ties TRUE to a message that belongs to the dialog and was dispatched to its procedure. For Tab on a push button or Space on the dialog, the message belongs to the dialog, but the procedure gets nothing, so the contract leaves the return value open. I therefore require an empty list of refused messages only for rows that name a message. For the other rows the check remains that no call arrives in either dialog.

Queue order needs its own test, since each table row handles just one input. I mix clicks, a key, a close box and posted messages for both dialogs before the loop starts, and compare the complete list of calls afterwards. The loop offers messages to `other` first here, while the first message belongs to `dialog`. If the result followed the order of the dialogs in the vector rather than the order of the queue, the comparison would fail. The window layer describes a single message queue, so input and posted messages should share one order.

For a message without a taker, I post one message to `other` and one to `dialog`, and then run the loop for `dialog` alone. The procedure must see only the second message. The returned vector must hold the first one with its window, its number and the parameters 5 and 6 unchanged. Offering that copy to `other` afterwards must still work, which shows that a refusal leaves the message usable.

A program may also keep the handle of a dialog that has already been destroyed and go on offering messages to it. Handle numbers are never reused within a run, so such a handle can own no message, and the contract asks for FALSE. I put the dead handle first in the vector, click a button in the live dialog, and expect exactly one call from the live one. I clear `calls` after `DestroyWindow`, because anything the procedure might receive during destruction is not part of this check. A null handle in the vector is a different matter that the contract does not describe, so I leave it out.

The radio button test already shows that presses in `dialog` leave `other` alone, but it never presses a button in `other`. I continue from its final state, where `dialog` has `test::radio_b` checked and `other` has `test::radio_a` checked. One press in each dialog, handled by one loop, must swap both. If the group were cleared across dialogs, the second press would also disturb the choice made in `other`, and one of the four checks on the final state would fail.

The test of a message offered twice ends by counting one call. The count alone would accept a call with the wrong dialog or the wrong command. A small helper that builds the expected call of a pressed button, from the dialog and the control id, lets me compare the whole call there. For `test::go` this means `WM_COMMAND`, wParam 101 and the button's handle in lParam. Comparing with a vector of one element still checks the count, so nothing is loosened. The helper also keeps the new expectations short.

All of this stays inside the test file and needs no further header, since `std::vector` is already in use. The new expectations rest on the documented behaviour of `IsDialogMessage`, `PostMessage` and the input calls, plus what the tests already establish for one dialog. The opening comment should mention that a test may run one loop for two dialogs, because that is now part of how a message travels here. I also keep the explanation of the -1 result beside the loop condition, where a later reader would otherwise be tempted to simplify it.

@@ -3,7 +3,8 @@
  * procedure appends what it receives to a shared list, which the tests compare with the exact
  * calls expected. Input is posted first and has no effect on that list until GetMessage takes it
  * out and IsDialogMessage handles it. Most of this runs without a driver, so an empty queue ends
- * the wait instead of blocking.
+ * the wait instead of blocking. With two dialogs open, one loop offers each message to them in
+ * turn until one takes it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 // 0, so for id 101 the result is simply 101.
 WPARAM clicked(int id) {
     return static_cast<WPARAM>(id) | static_cast<WPARAM>(BN_CLICKED) << 16;
+}
+
+// The call that pressing button `id` of `dialog` leads to: its id as a command, its handle in
+// lParam.
+call pressed(HWND dialog, int id) {
+    return {dialog, WM_COMMAND, clicked(id), LPARAM(GetDlgItem(dialog, id).value)};
 }
 
 class Messages : public ::testing::Test {
@@ -60,14 +67,27 @@
 
     HWND item(int id) const { return GetDlgItem(dialog, id); }
 
-    // Takes every queued message and gives it to the dialog manager for `dialog`; without a
-    // driver GetMessage says so once the queue is empty.
-    void pump() {
+    // Takes every queued message and offers it to `dialogs` in the given order until one takes
+    // it. Returns the messages that none of them took, in queue order. Without a driver
+    // GetMessage says so once the queue is empty.
+    std::vector<MSG> pump(const std::vector<HWND>& dialogs) {
+        std::vector<MSG> refused;
         // The comparison with TRUE matters: GetMessage gives -1 when no input can come, and a
         // plain truth test would take that as a message and loop forever.
         MSG msg;
-        while (GetMessage(&msg, HWND{}, 0, 0) == TRUE) IsDialogMessage(dialog, &msg);
+        while (GetMessage(&msg, HWND{}, 0, 0) == TRUE) {
+            bool taken = false;
+            for (HWND offered : dialogs) {
+                taken = IsDialogMessage(offered, &msg) == TRUE;
+                if (taken) break;
+            }
+            if (!taken) refused.push_back(msg);
+        }
+        return refused;
     }
+
+    // The same for `dialog` alone.
+    std::vector<MSG> pump() { return pump({dialog}); }
 
     test::test_module module;
     HWND dialog;
@@ -107,22 +127,30 @@
         {"Space on the dialog", 0, key, VK_SPACE, 0, 0, false},
         {"Tab on a push button", test::go, key, VK_TAB, 0, 0, false},
     };
+    // Every row runs in both dialogs, which have the same control ids. `dialog` is always asked
+    // first, so it has to let the input for `other` pass without calling the procedure.
+    HWND other = CreateDialog(module.instance(), test::all_kinds, HWND{}, recording_proc);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        calls.clear();
-        HWND target = r.target ? item(r.target) : dialog;
-        if (r.given == click) post_click(target);
-        if (r.given == close) post_close(target);
-        if (r.given == key) post_key(target, r.virtual_key);
-        pump();
-        // Stays empty for message 0. "Enter on an edit field" yields one WM_COMMAND with IDOK and
-        // lParam 0, while "Enter on a push button" carries the button's handle there.
-        std::vector<call> expected;
-        if (r.message == WM_CLOSE) expected.push_back({dialog, WM_CLOSE, 0, 0});
-        if (r.message == WM_COMMAND)
-            expected.push_back(
-                {dialog, WM_COMMAND, clicked(r.command), r.from_button ? LPARAM(target.value) : 0});
-        EXPECT_EQ(calls, expected);
+        for (HWND owner : {dialog, other}) {
+            SCOPED_TRACE(owner == dialog ? "in the first dialog" : "in the second dialog");
+            calls.clear();
+            HWND target = r.target ? GetDlgItem(owner, r.target) : owner;
+            if (r.given == click) post_click(target);
+            if (r.given == close) post_close(target);
+            if (r.given == key) post_key(target, r.virtual_key);
+            const std::vector<MSG> refused = pump({dialog, other});
+            // Stays empty for message 0. "Enter on an edit field" yields one WM_COMMAND with IDOK
+            // and lParam 0, while "Enter on a push button" carries the button's handle there.
+            std::vector<call> expected;
+            const LPARAM button = r.from_button ? LPARAM(target.value) : 0;
+            if (r.message == WM_CLOSE) expected.push_back({owner, WM_CLOSE, 0, 0});
+            if (r.message == WM_COMMAND)
+                expected.push_back({owner, WM_COMMAND, clicked(r.command), button});
+            EXPECT_EQ(calls, expected);
+            // Input that leads to no call may count as taken or not; all other input is taken.
+            EXPECT_TRUE(r.message == 0 || refused.empty());
+        }
     }
 }
 
@@ -144,7 +172,7 @@
     EXPECT_EQ(IsDialogMessage(dialog, &msg), FALSE);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(IsDialogMessage(other, &msg), TRUE);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<call>{pressed(other, test::go)}));
 }
 
 TEST_F(Messages, PressingARadioButtonClearsTheOthersOfItsDialogOnly) {
@@ -159,6 +187,14 @@
     EXPECT_EQ(SendMessage(item(test::radio_a), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(item(test::radio_b), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(GetDlgItem(other, test::radio_a), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // One press in each dialog, handled by the same loop, swaps the choice in both.
+    post_click(GetDlgItem(other, test::radio_b));
+    post_click(item(test::radio_a));
+    EXPECT_TRUE(pump({dialog, other}).empty());
+    EXPECT_EQ(SendMessage(item(test::radio_a), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(item(test::radio_b), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(GetDlgItem(other, test::radio_a), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(GetDlgItem(other, test::radio_b), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(Messages, QueueKeepsOrderAcrossWindows) {
@@ -175,6 +211,53 @@
         order.emplace_back(msg.hwnd, msg.wParam);
     }
     EXPECT_EQ(order, (std::vector<std::pair<HWND, WPARAM>>{{dialog, 1}, {other, 2}, {dialog, 3}}));
+}
+
+TEST_F(Messages, OneLoopServesTwoDialogsInQueueOrder) {
+    HWND other = CreateDialog(module.instance(), test::all_kinds, HWND{}, recording_proc);
+    calls.clear();
+    post_click(item(test::go));
+    PostMessage(other, WM_USER + 1, 1, 2);
+    post_key(dialog, VK_ESCAPE);
+    post_close(other);
+    post_click(GetDlgItem(other, test::picture));
+    PostMessage(dialog, WM_USER + 1, 3, 4);
+    // `other` is asked first, yet the calls follow the queue, which starts with `dialog`.
+    EXPECT_TRUE(pump({other, dialog}).empty());
+    EXPECT_EQ(calls, (std::vector<call>{pressed(dialog, test::go),
+                                        {other, WM_USER + 1, 1, 2},
+                                        {dialog, WM_COMMAND, clicked(IDCANCEL), 0},
+                                        {other, WM_CLOSE, 0, 0},
+                                        pressed(other, test::picture),
+                                        {dialog, WM_USER + 1, 3, 4}}));
+}
+
+TEST_F(Messages, AMessageNoDialogTookIsStillGoodForItsOwner) {
+    HWND other = CreateDialog(module.instance(), test::all_kinds, HWND{}, recording_proc);
+    calls.clear();
+    PostMessage(other, WM_USER + 1, 5, 6);
+    PostMessage(dialog, WM_USER + 1, 7, 8);
+    const std::vector<MSG> refused = pump();
+    EXPECT_EQ(calls, (std::vector<call>{{dialog, WM_USER + 1, 7, 8}}));
+    ASSERT_EQ(refused.size(), 1u);
+    MSG late = refused[0];
+    EXPECT_EQ(late.hwnd, other);
+    EXPECT_EQ(late.message, WM_USER + 1);
+    EXPECT_EQ(late.wParam, 5u);
+    EXPECT_EQ(late.lParam, 6);
+    calls.clear();
+    EXPECT_EQ(IsDialogMessage(other, &late), TRUE);
+    EXPECT_EQ(calls, (std::vector<call>{{other, WM_USER + 1, 5, 6}}));
+}
+
+TEST_F(Messages, ADestroyedDialogInTheLoopTakesNothing) {
+    HWND other = CreateDialog(module.instance(), test::all_kinds, HWND{}, recording_proc);
+    DestroyWindow(other);
+    calls.clear();
+    // The dead handle is asked first and must leave the click to the live dialog.
+    post_click(item(test::go));
+    EXPECT_TRUE(pump({other, dialog}).empty());
+    EXPECT_EQ(calls, (std::vector<call>{pressed(dialog, test::go)}));
 }
 
 TEST(GetMessage, WithoutADriverReportsThatNoInputCanCome) {
